The memory file tests do not exercise transfers at an explicit position. Cover ReadAt and WriteAt on a memory file: the bytes moved, where the handle ends up, and that a zero-byte WriteAt keeps the size. Callers rely on this differing from a zero-byte Write.

The zero-byte test writes 1000 bytes, seeks to 100 and calls Write with no bytes, which makes the file end at the handle's position. TBaseFile also declares WriteAt and ReadAt, and for these a count of 0 is documented to move nothing and not to cut the file. TMemoryFile does not override either one, so it gets the base behaviour: seek the handle to the given position, then transfer. The base implementation probably forwards to Read and Write. If its zero-count check were lost, WriteAt with 0 bytes at 100 would therefore silently shorten the file.

That contrast belongs in the zero-byte test, before the cut. With 1000 bytes in the file, WriteAt of 0 bytes at 100 should return 0 and leave CurrentSize at 1000, whereas the Write that follows cuts at the same offset. Because both calls return 0, the size check is the one that matters. I do not assert the handle's position after the zero-byte WriteAt, because the contract does not clearly say whether the seek still happens. The existing Seek to 100 comes next and sets an absolute position, so the cut works as before either way.

Real transfers need a test of their own, since the handle's final position is also part of the contract. The base kind moves the handle, while the OS kind leaves it where it was. Writing 100 bytes at 65500 should leave both the handle and the size at 65600, and the data crosses the chunk boundary at 65536. Reading 40 bytes at 65520 should return the pattern from index 20 up to 60 and leave the handle at 65560.

A plain Read of 40 bytes then shows that the moved position is really used: it should return the remaining pattern from index 60 to the end. A second handle, opened before the transfers, should still be at 0, because the seek concerns only the handle that was passed in. Only test code is needed, as the expected behaviour is already declared for the base class.

@@ -77,6 +77,9 @@
   int32_t h = file.CreateNew();
   std::vector<uint8_t> data = Pattern(1000, 9);
   ASSERT_EQ(file.Write(h, data.data(), 1000), 1000);
+  // WriteAt is given a position as well, but with zero bytes it must not cut the file there.
+  EXPECT_EQ(file.WriteAt(h, nullptr, 0, 100), 0);
+  EXPECT_EQ(file.CurrentSize(), 1000);
   file.Seek(h, 100, kSeekFromStart);
   // A successful cut returns 0 as well, so only the size tells whether it happened.
   EXPECT_EQ(file.Write(h, nullptr, 0), 0);
@@ -118,6 +121,25 @@
   EXPECT_EQ(file.Seek(h, 5, kSeekFromCurrent), 95);
   EXPECT_EQ(file.Seek(h, 0, kSeekFromEnd), 100);
   EXPECT_EQ(file.Seek(h, 3, kSeekFromStart), 3);
+}
+
+TEST(MemoryFile, TransfersAtAPositionMoveTheHandle) {
+  TMemoryFile file("/m/t.dat");
+  int32_t h1 = file.CreateNew();
+  int32_t h2 = file.Open();
+  std::vector<uint8_t> data = Pattern(100);
+  // The handle is moved to the position first, so it ends up behind the bytes transferred.
+  ASSERT_EQ(file.WriteAt(h1, data.data(), 100, 65500), 100);
+  EXPECT_EQ(file.HandlePosition(h1), 65600);
+  EXPECT_EQ(file.CurrentSize(), 65600);
+  std::vector<uint8_t> back(40);
+  ASSERT_EQ(file.ReadAt(h1, back.data(), 40, 65520), 40);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 20, data.begin() + 60));
+  EXPECT_EQ(file.HandlePosition(h1), 65560);
+  // A plain Read goes on from there; the other handle has not moved.
+  ASSERT_EQ(file.Read(h1, back.data(), 40), 40);
+  EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 60, data.end()));
+  EXPECT_EQ(file.HandlePosition(h2), 0);
 }
 
 TEST(MemoryFile, PositionsOutOfRangeMoveNothing) {
